The 3,650-point trend benchmarks fill the chart anew on every pass, so their times always include the work a fresh set of point labels causes. The chart promises to reuse the labels' measure when only a colour changes, but nothing here times that. I want line and bar timings for redrawing an already filled chart, readable beside the existing two, whose names and measured work stay as they are.

Each pass of drawTrend sets the series count, values, point labels and both axis ends, draws, and then calls clearPointLabels so that the next fill counts as new labels. This suits the cost of a full plot, but it means TrendLine_3650 and TrendBars_3650 can never show what a redraw costs once the labels are known. The chart's interface says labels are measured once per set, and that a new kind, colour or size reuses that measure. If that reuse broke, both existing numbers would probably stay about the same, because they pay for new labels on every pass anyway.

I add a keepFill parameter to drawTrend, defaulting to false, and move the fill into a local lambda. With keepFill set, the chart is filled and drawn once before timing starts, and each pass only changes the colour of series 1. A separate function would have to repeat the chart's size, the sine values and the 3,650 labels, and the two setups could drift apart, which would spoil the comparison. Simply skipping clearPointLabels in the present loop is not enough either: setPointLabels would still be handed the whole list on every pass, so the timing would include whatever the chart does to accept it.

The colour has to differ from one pass to the next, because a setter may well ignore a value it already holds. I therefore alternate between Qt::darkBlue and Qt::blue. The change sits inside a batch, since a batch draws at once when it ends; this matches how the fill draws, and the same repaint and processEvents calls follow in both modes. The kept-fill mode must also leave the loop body before clearPointLabels, otherwise the second pass would draw a chart without labels.

Take 100 passes as an example. Under the present lines, setPointLabels receives 3,650 labels 100 times and clearPointLabels runs 100 times. With keepFill, the labels are set once before the loop, and the timed part holds 100 colour changes and no label call at all. For the existing two benchmarks the timed calls and their order stay the same, apart from a test of a bool; their names stay too, so earlier results remain comparable.

A redraw benchmark that silently draws nothing would look wonderfully fast, so the kept-fill mode also reports a redraws counter: the growth of redrawCount over the loop, averaged per iteration. It should read about 1 for 100 drawings in 100 passes, and a value near 0 would mean the timing is worthless. I leave this counter off the existing benchmarks to keep their output as it is. The comment on ratios gains the two new comparisons, each expected below 1. I give no tighter limit, because the share that label measuring takes still has to be measured.

@@ -7,7 +7,8 @@
 // Ratios to read from one run: <Area>Series/10 over Raw<Area>/10 (at most 3),
 // NutritionSeries/10 over NutritionSeries/1 (at most 12), PlotNutrition/10
 // minus RawNutrition/10 (at most 0.2 s), TrendBars_3650 over TrendLine_3650
-// (at most 2).
+// (at most 2), TrendLineRedraw_3650 over TrendLine_3650 and TrendBarsRedraw_3650
+// over TrendBars_3650 (below 1: a new colour reuses the measure of the labels).
 
 #include "generated.h"
 #include "windowmain.h"
@@ -209,7 +210,9 @@
 // ---------------------------------------------------------------- bars and lines
 
 // 3,650 daily points filled whole and drawn in a chart of the Graph sub-tab's size.
-void drawTrend(benchmark::State& state, chart::Kind kind) {
+// With `keepFill` the chart is filled once, before the measurement, and each
+// pass only draws it in another colour; "redraws" tells the drawings per pass.
+void drawTrend(benchmark::State& state, chart::Kind kind, bool keepFill = false) {
     chart::Chart c;
     c.resize(585, 365);
     c.setKind(kind);
@@ -222,7 +225,7 @@
         values.push_back(30 + 10 * std::sin(n / 20.0));
         labels << trends::pointLabel(first.addDays(n - 1));
     }
-    for (auto _ : state) {
+    const auto fill = [&] {
         c.setBatched(true);
         c.setSeriesCount(1);
         c.setValues(1, values);
@@ -230,17 +233,42 @@
         c.setAxisMax(chart::Axis::X, 3650);
         c.setAxisMax(chart::Axis::Y, 44);
         c.setBatched(false);
+    };
+    if (keepFill) {
+        fill();
         c.repaint();
         QApplication::processEvents();
+    }
+    const int drawnBefore = c.redrawCount();
+    bool dark = false;
+    for (auto _ : state) {
+        if (keepFill) {
+            dark = !dark;
+            c.setBatched(true);
+            c.setSeriesColor(1, dark ? Qt::darkBlue : Qt::blue);
+            c.setBatched(false);
+        } else {
+            fill();
+        }
+        c.repaint();
+        QApplication::processEvents();
+        if (keepFill) continue;
         // The next fill counts as new labels.
         labels.first() += QString();
         c.clearPointLabels();
     }
+    if (keepFill)
+        state.counters["redraws"] =
+            benchmark::Counter(c.redrawCount() - drawnBefore, benchmark::Counter::kAvgIterations);
 }
 void TrendLine_3650(benchmark::State& state) { drawTrend(state, chart::Kind::Line); }
 void TrendBars_3650(benchmark::State& state) { drawTrend(state, chart::Kind::Bar); }
+void TrendLineRedraw_3650(benchmark::State& state) { drawTrend(state, chart::Kind::Line, true); }
+void TrendBarsRedraw_3650(benchmark::State& state) { drawTrend(state, chart::Kind::Bar, true); }
 BENCHMARK(TrendLine_3650)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrendBars_3650)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrendLineRedraw_3650)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrendBarsRedraw_3650)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
